When feedback capture meets a token it cannot parse, the failure gives just a bare number. The failure should say whether bitmap or pixel drawing produced it or GL defines no such token, and where in the stream it stood, so a failing test can be diagnosed directly.

When the parse reaches a token it does not know, it records a failure with "unexpected feedback token" and the integer, then stops and returns the items read so far. The integer alone hides which of two very different things happened. Either the drawing called glBitmap, glDrawPixels or glCopyPixels, whose tokens are legitimate GL output that the parse does not accept, or the value is no token at all, which probably means the parse has lost step with the stream. The first points at the drawing under test, the second at the capture code.

I want the message to make that distinction, so a small helper in the anonymous namespace maps the three raster tokens to their GL names and the calls that emit them. Any other value gets a text saying that GL defines no such token. Turning raster tokens into items instead is tempting, but the header lists the kinds an item may have, and callers that walk the items would then meet a kind they do not expect. Raster drawing therefore stays a test failure, only a readable one.

The message also gains the token's offset, the number of floats in use and the count of items already read. The index has already moved past the token when the failure is recorded, so the offset has to be i - 1. The existing wording stays at the front of the message, and the break after it is untouched, so the returned items are the same.

Suppose glBitmap is the first thing drawn and used is 12. Today the message ends at 1796; afterwards it continues with GL_BITMAP_TOKEN, glBitmap, float 0 of 12 and zero items read. A stray 3 at index 2, where a token is due after a pass-through item, today gives only "3", and afterwards it is described as undefined by GL, at float 2. A test could wrap a glBitmap call in an expected non-fatal failure and look for GL_BITMAP_TOKEN in the text.

@@ -27,6 +27,22 @@
         p.texture[i] = values[7 + i];
     }
     return p;
+}
+
+// Explains a token that CaptureFeedback does not parse: either raster drawing, which it does not
+// support, or a value that is no token, which suggests that the parse has lost step.
+const char* DescribeUnparsedToken(GLint token)
+{
+    switch (token) {
+    case GL_BITMAP_TOKEN:
+        return "GL_BITMAP_TOKEN, from glBitmap";
+    case GL_DRAW_PIXEL_TOKEN:
+        return "GL_DRAW_PIXEL_TOKEN, from glDrawPixels";
+    case GL_COPY_PIXEL_TOKEN:
+        return "GL_COPY_PIXEL_TOKEN, from glCopyPixels";
+    default:
+        return "not a token that GL defines";
+    }
 }
 
 }  // namespace
@@ -62,7 +78,10 @@
         } else {
             // With an unknown token, the following floats cannot be split into items, so parsing
             // stops and only the items read so far are returned.
-            ADD_FAILURE() << "unexpected feedback token " << token;
+            // The index i is already one past the token.
+            ADD_FAILURE() << "unexpected feedback token " << token << " ("
+                          << DescribeUnparsedToken(token) << ") at float " << i - 1 << " of "
+                          << used << ", items read before it: " << items.size();
             break;
         }
         for (int v = 0; v < vertices; v++, i += valuesPerVertex)
